The code that fills the suggested-rules window is harder to read than it should be. The summary is one long concatenation with a condition inside it, its line breaks are hidden in the text fragments, and its closing sentence is written twice. The two text boxes repeat the same setup, and so do the two buttons, so a change to one can miss the other. Please make the summary readable line by line and state each shared setup once. Texts, object names, widget order and keyboard focus must stay exactly as they are.

The constructor assembles the summary label in a single TLabel call. Its second argument starts with aResumo, appends a literal that begins with a line break, and then appends a parenthesised conditional on LExiste. Each branch of that conditional is itself a concatenation of three pieces: an opening phrase, the native form of aArquivo, and the closing text. To learn what the label says, I have to evaluate the expression in my head and notice that each new line begins inside a literal.

The closing text ". Salvar como... pergunta onde gravar." stands in both branches, although it does not depend on LExiste. The comment above even says that both variants end that way, but nothing in the expression guarantees it. If someone rewords one branch, the other keeps the old wording, and the mistake only shows in whichever case was not tried.

The same awkwardness appears in the widgets. mmoRegras and mmoComparacao each go through construction, object name, read-only, NoWrap, fixed-width font and text, in the same order and with the same values except for the name and the content. The explanation of why wrapping is off sits beside the first box only, although it applies to the setting on both. The two buttons repeat a shorter pair of statements, construction and object name.

For the summary I want the data to have the shape of the result: a QStringList with three entries, joined with a line feed. The first entry is aResumo, the second is the fixed advice about reviewing the rules, and the third is the sentence about the rules file followed by the closing one. LExiste then chooses only between two short templates, each with one %1 for the path, and " Salvar como... pergunta onde gravar." is written once. The existence check and its comment can stay as they are, because the comment still describes the choice and the common ending correctly.

Take aResumo as "3 colunas lidas." and aArquivo as "/tmp/regras.ini" on a Unix system, with no file there. The present expression gives "3 colunas lidas.", a line feed, the advice, a line feed, and "Ainda não há regras em /tmp/regras.ini. Salvar como... pergunta onde gravar." The joined list gives the same characters, since the template supplies "Ainda não há regras em %1." and the closing piece starts with the blank. When the file exists, both forms give "À direita, o que muda nas regras atuais, /tmp/regras.ini. Salvar como... pergunta onde gravar." as the third line. An empty aResumo also matches: the text starts with a line feed today, and joining an empty first entry does the same.

Placeholders bring one risk that concatenation does not have, which is text that itself contains a percent sign and a digit. I avoid it by calling arg only on the chosen template, with the path as its only argument. A path such as "/tmp/50%1/regras.ini" is inserted once and its own "%1" is not expanded again. aResumo never passes through arg, so a marker inside it stays literal. A single template for the whole summary would be shorter, but it would need care about the order of substitution and would hide the line structure again.

For the boxes I choose a file-local function, NewTextBox, that takes the name, the text and the parent and returns the finished QPlainTextEdit. The alternative is a loop over the two members after construction, but that would separate each box from its text and still need a list of pairs. A function in an unnamed namespace needs nothing in the header, and the explanation about wrapping can sit on it, where it covers both boxes. The setters run in the same order as now, so each box should end up in the same state.

For the buttons, the obvious candidate is the existing NewButton from the controls header. Its declared contract is a button kept out of the tab chain and never the default one, whereas these two are plain QPushButton objects with their usual focus behaviour. Using it would probably change what the Tab key reaches in this window, so I write a small NewNamedButton that only constructs the button and sets its object name, with a comment saying why it differs.

Creation order matters a little, because child order under pnlPrincipal influences the default focus chain. I keep the sequence of label, mmoRegras, mmoComparacao, btnDescartar and btnSalvar, all with pnlPrincipal as parent. The public members are still assigned in the constructor, so code that reaches mmoRegras or btnSalvar finds the same kinds of object under the same names. The file now names QStringList itself, so I include its header directly instead of relying on another header to bring it in.

A test should compare the full text of lblResumo for a path that exists and for one that does not, because a lost blank or line feed is the easiest slip here. A path containing "%1" is worth a case of its own. For the widgets, it is enough to check that both boxes are read-only, use NoWrap, and hold aTexto and aComparacao respectively, and that both buttons keep their object names, captions and a focus policy that accepts Tab where the platform style allows it.

@@ -13,9 +13,33 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Corvane {
+
+namespace {
+
+// A read-only box showing aTexto in the fixed-width font. Without wrapping, each rule and each
+// commented line stays on one line of the box, and long lines scroll sideways.
+QPlainTextEdit* NewTextBox(const QString& aName, const QString& aTexto, QWidget* aParent) {
+  auto LBox = new QPlainTextEdit(aParent);
+  LBox->setObjectName(aName);
+  LBox->setReadOnly(true);
+  LBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  LBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  LBox->setPlainText(aTexto);
+  return LBox;
+}
+
+// A named button with QPushButton's own focus behaviour; NewButton's stay out of the tab chain.
+QPushButton* NewNamedButton(const QString& aName, const QString& aCaption, QWidget* aParent) {
+  auto LButton = new QPushButton(aCaption, aParent);
+  LButton->setObjectName(aName);
+  return LButton;
+}
+
+}  // namespace
 
 TSugestaoView::TSugestaoView(QWidget* aOwner, const QString& aTexto, const QString& aArquivo, const QString& aResumo,
                              const QString& aComparacao)
@@ -29,32 +53,19 @@
   // it points to the differences shown on the right; without one, it says there are no rules there
   // yet. Both end by saying that Salvar como... asks where to write.
   const bool LExiste = QFileInfo::exists(aArquivo);
-  lblResumo = new TLabel(QStringLiteral("lblResumo"),
-                         aResumo + QStringLiteral("\nCada regra vem depois do motivo; as colunas duvidosas ficam "
-                                                  "comentadas (;). Revise antes de salvar: só as colunas das regras "
-                                                  "são mascaradas.") +
-                             (LExiste ? QStringLiteral("\nÀ direita, o que muda nas regras atuais, ") +
-                                            QDir::toNativeSeparators(aArquivo) +
-                                            QStringLiteral(". Salvar como... pergunta onde gravar.")
-                                      : QStringLiteral("\nAinda não há regras em ") + QDir::toNativeSeparators(aArquivo) +
-                                            QStringLiteral(". Salvar como... pergunta onde gravar.")),
-                         pnlPrincipal);
+  const QString LSobreRegras = LExiste ? QStringLiteral("À direita, o que muda nas regras atuais, %1.")
+                                       : QStringLiteral("Ainda não há regras em %1.");
+  const QStringList LLinhas = {
+      aResumo,
+      QStringLiteral("Cada regra vem depois do motivo; as colunas duvidosas ficam comentadas (;). "
+                     "Revise antes de salvar: só as colunas das regras são mascaradas."),
+      LSobreRegras.arg(QDir::toNativeSeparators(aArquivo)) + QStringLiteral(" Salvar como... pergunta onde gravar."),
+  };
+  lblResumo = new TLabel(QStringLiteral("lblResumo"), LLinhas.join(QLatin1Char('\n')), pnlPrincipal);
   lblResumo->setWordWrap(true);
   LLayout->addWidget(lblResumo);
-  mmoRegras = new QPlainTextEdit(pnlPrincipal);
-  mmoRegras->setObjectName(QStringLiteral("mmoRegras"));
-  mmoRegras->setReadOnly(true);
-  // Without wrapping, each rule and each commented line stays on one line of the box, and long
-  // lines scroll sideways.
-  mmoRegras->setLineWrapMode(QPlainTextEdit::NoWrap);
-  mmoRegras->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  mmoRegras->setPlainText(aTexto);
-  mmoComparacao = new QPlainTextEdit(pnlPrincipal);
-  mmoComparacao->setObjectName(QStringLiteral("mmoComparacao"));
-  mmoComparacao->setReadOnly(true);
-  mmoComparacao->setLineWrapMode(QPlainTextEdit::NoWrap);
-  mmoComparacao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  mmoComparacao->setPlainText(aComparacao);
+  mmoRegras = NewTextBox(QStringLiteral("mmoRegras"), aTexto, pnlPrincipal);
+  mmoComparacao = NewTextBox(QStringLiteral("mmoComparacao"), aComparacao, pnlPrincipal);
   auto LLado = new QHBoxLayout;
   // Stretch factors 3 and 2 give the proposal about three fifths of the row's width and the
   // comparison about two fifths.
@@ -62,10 +73,8 @@
   LLado->addWidget(mmoComparacao, 2);
   // Stretch 1 gives the row of text boxes the height that the summary and the buttons leave over.
   LLayout->addLayout(LLado, 1);
-  btnDescartar = new QPushButton(QStringLiteral("Descartar"), pnlPrincipal);
-  btnDescartar->setObjectName(QStringLiteral("btnDescartar"));
-  btnSalvar = new QPushButton(QStringLiteral("Salvar como..."), pnlPrincipal);
-  btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+  btnDescartar = NewNamedButton(QStringLiteral("btnDescartar"), QStringLiteral("Descartar"), pnlPrincipal);
+  btnSalvar = NewNamedButton(QStringLiteral("btnSalvar"), QStringLiteral("Salvar como..."), pnlPrincipal);
   auto LButtons = new QHBoxLayout;
   // The stretch pushes both buttons to the right edge.
   LButtons->addStretch();
